The restricted-area tests only run the procedures on an untouched feature and an empty instruction list. A procedure that reset the display priority to -1, or that cleared the instructions already in its output, would still pass. Extend the tests so that they also start from a feature with a display priority of its own and from a list that already holds an instruction. They should show that earlier instructions stay first, that the priority is kept where the result table says so, and that a feature without RESTRN changes nothing. Keep every existing check.

These tests compare complete output, which is good, but they always begin from a blank state. In the result table, `out.display.priority` is compared directly with `c.priority`, and -1 in that column means that the procedure leaves the priority as it was. A fresh `AreaFeature` also has a display priority of -1, so for those rows "left alone" and "reset to -1" give the same number. The check cannot tell the two apart.

The instruction lists have the same weakness. The loop over RESTRN values declares an empty `out`, calls `restrictionSymbols` and expects a single symbol. A function that assigned a new list instead of appending to the one it received would pass. This matters because the functions are documented as appending, and I know that the depth-area procedure also uses `restrictionSymbols`, where the list probably holds other instructions by then.

For the table I add a second run per row, after the existing checks. The same area gets a display priority of 3, its result is made with `startingFrom`, and one area pattern is put into the instructions before the procedure runs. The expected list is that pattern, then the row's symbol, then the boundary already computed for the pass. The expected priority is 3 where the row says -1, and the row's own value otherwise. I could start the existing run from 3 instead, but then the blank state would no longer be checked, and it is a valid input too.

Take a row with priority -1. Today the result starts at -1 and -1 is expected, so a procedure that wrongly stored -1 would go unnoticed. In the second run the result starts at 3 and 3 is expected, so the same mistake would fail with -1 against 3. For a row with priority 6 both runs expect 6, and the second shows that a priority set earlier does not block the raise.

I choose 3 deliberately because it lies below 6. The procedure is described as raising the priority to 6, and that wording does not settle what happens to an area that starts above 6. A start of 7, say, would turn a guess into an expectation, so I leave it out. The value only has to differ from both -1 and 6.

The instruction that is already present should be one that these procedures do not produce themselves, so that its text cannot be confused with theirs. An `AreaPattern` named EARLIER1 does this, and `describe` writes it as "AP EARLIER1". The name does not need to exist in the symbol library, because the tests only turn instructions into text and draw nothing. I keep the instruction, its text and the priority together beside the attribute helper, since three tests need the instruction.

The loop over RESTRN values gets the same treatment with a second vector, leaving the check on the empty one alone. `restrictionProcedure` gets a test of its own. An area with only CATREA "1" must leave the list as "AP EARLIER1". With RESTRN "7" beside the same CATREA, the list must become "AP EARLIER1" followed by "SY ENTRES51", the symbol that the existing check already expects for "7" alone. CATREA should have no say there, because the procedure is documented as giving the symbol of RESTRN. The present test does establish that a feature without RESTRN adds nothing to an empty list, but not that a filled list survives.

One comment has to change as well. The text above the result table says that each row is checked twice, once for each boundary style. With a second run in each pass that count is wrong, so I reword it to describe both runs. The new failure messages in the table give RESTRN and CATREA, because some rows probably differ only in CATREA and RESTRN alone would not identify them. No program code needs to change: the new expectations follow from the documented appending and from the priorities that the table already states.

@@ -15,12 +15,19 @@
   if (catrea) a.push_back({"CATREA", catrea});
   return a;
 }
+
+// What a feature may bring along before its procedure runs: a display priority from its look-up,
+// and an instruction of a kind that no restricted-area procedure makes, with its text.
+constexpr int kLookupPriority = 3;
+const char* const kEarlierText = "AP EARLIER1";
+Instruction earlierInstruction() { return AreaPattern{"EARLIER1"}; }
 }  // namespace
 
 class RestrictedAreaTest : public ProcedureTest {};
 
-// Each row of the table is checked twice, once with plain boundaries and once with symbolized
-// ones, so a row proves the symbol is the same under both.
+// Each row of the table is checked with plain boundaries and with symbolized ones, so a row proves
+// the symbol is the same under both. Each time the procedure runs on a blank result and then on
+// one that already has a priority and an instruction.
 TEST_F(RestrictedAreaTest, ResareResultTable) {
   struct Case {
     const char* restrn;
@@ -76,6 +83,17 @@
       EXPECT_EQ(describe(out.instructions), (Names{std::string("SY ") + c.symbol, boundary}))
           << (c.restrn ? c.restrn : "-") << " / " << (c.catrea ? c.catrea : "-");
       EXPECT_EQ(out.display.priority, c.priority) << (c.restrn ? c.restrn : "-");
+
+      // With a start priority other than -1, "left as it was" differs from "set to -1"; the
+      // instruction already there must stay, in front of the new ones.
+      area.display.priority = kLookupPriority;
+      ProcedureResult used = ProcedureResult::startingFrom(area);
+      used.instructions.push_back(earlierInstruction());
+      restrictedAreaProcedure(area, settings(), used);
+      EXPECT_EQ(describe(used.instructions), (Names{kEarlierText, std::string("SY ") + c.symbol, boundary}))
+          << (c.restrn ? c.restrn : "-") << " / " << (c.catrea ? c.catrea : "-");
+      EXPECT_EQ(used.display.priority, c.priority == -1 ? kLookupPriority : c.priority)
+          << (c.restrn ? c.restrn : "-") << " / " << (c.catrea ? c.catrea : "-");
     }
   }
 }
@@ -96,6 +114,11 @@
     std::vector<Instruction> out;
     restrictionSymbols(c.restrn, out);
     EXPECT_EQ(describe(out), Names{std::string("SY ") + c.symbol}) << c.restrn;
+
+    // A list already in use keeps its instruction and gets the symbol after it.
+    std::vector<Instruction> used{earlierInstruction()};
+    restrictionSymbols(c.restrn, used);
+    EXPECT_EQ(describe(used), (Names{kEarlierText, std::string("SY ") + c.symbol})) << c.restrn;
   }
 }
 
@@ -113,3 +136,17 @@
   restrictionProcedure(area, out);
   EXPECT_EQ(describe(out), Names{"SY ENTRES51"});
 }
+
+// The list holds an instruction before the first call: CATREA alone leaves it as it is, and RESTRN
+// adds its symbol after it, the one it gives without CATREA.
+TEST_F(RestrictedAreaTest, RestrnProcedureKeepsEarlierInstructions) {
+  std::vector<Instruction> out{earlierInstruction()};
+  AreaFeature area;
+  area.attributes = lists(nullptr, "1");
+  restrictionProcedure(area, out);
+  EXPECT_EQ(describe(out), Names{kEarlierText});
+
+  area.attributes = lists("7", "1");
+  restrictionProcedure(area, out);
+  EXPECT_EQ(describe(out), (Names{kEarlierText, "SY ENTRES51"}));
+}
